When files found in a folder are counted for another encoding, CountFoundFile hands back counts even for a file that a conversion in place would leave alone. A file whose converted text holds a NUL, or whose input goes on behind its first Ctrl+Z, should come back with the matching reason and no counts, as such a file already does when it is counted without a written encoding. Otherwise a folder report promises a conversion that will not happen. UTF-16 input needs the same treatment. Counts of named files and of standard input stay as they are.

CountFoundFile has two ways through. Without settings.ToEncoding it calls CountOpenFile with a TTextCheck, takes the check's reason, adds TLeftAlone::DataAfterEndMark when the file is longer than its end mark allows, and drops the counts if there is any reason. With settings.ToEncoding it calls CountTranscoded and returns at once, so LeftAlone is always empty there.

That early return contradicts what the function promises in its header: counts only for a plain file that a conversion in place would not leave alone for its bytes, and otherwise the reason. The comment beside the return admits that the text check was never run. The command-line counting code calls CountFoundFile with its own settings, so a folder report for a written encoding probably lists such files as ordinary convertible ones.

The existing comment also says which text has to be checked: the written one. A UTF-16 text is full of zero bytes as it is stored, so checking the raw input would take every such file for a binary one. The check therefore belongs in the callback that receives the converted pieces in CountTranscoded, just before counter.Count sees them. There a NUL byte means a real NUL character.

The end mark needs more than the check. The plain path compares EndMarkAt with st_size from fstat, and I cannot reuse that comparison for every transcoded input, because a UTF-16 text that ends at its mark gets EndMarkAt set to 0 as a mere flag. With that value, any file longer than one byte would seem to have data behind the mark, including a file whose Ctrl+Z is properly its last character.

For UTF-16 the transcoder already knows the answer. TTranscoder declares BytesAfterEndMark beside EndedAtMark, and the loop keeps reading a UTF-16 input to its end, because endMark is only set for the other encodings. Once the pass is finished, the question can be put to it directly, and EndMarkAt can keep its present value of 0.

For the other encodings the loop itself finds the mark byte. If the mark is not the last byte of what was read, something follows it. If it is the last byte, one more read settles the matter: zero means the file ends at its mark. I prefer this to a second fstat, since the loop already holds both numbers and the extra read happens only when a check is passed. Named files and streams pass none, so a pipe is never waited on for an answer that nobody wants.

Two facts now feed one verdict, so I put them in a small class, TFoundFileCheck. It wraps TTextCheck, remembers whether data follows the end mark, and gives one Reason. It asks the text check first and the end mark second, which is the order the plain path uses today. Both counting functions take a pointer to it that defaults to null, so the calls without a check compile and behave as before.

The plain path keeps its fstat comparison, with the same bound: st_size must be greater than EndMarkAt plus 1. The one difference is that fstat is now also called when the text check already has a reason. That has no effect on the result, because Reason prefers the text check, and a failed fstat still adds nothing. The analysing command calls CountFoundFile with empty settings and so gets exactly what it gets now.

Take a UTF-8 file of four bytes, an "a", an LF, a Ctrl+Z and a "b", counted for Shift-JIS. Today the loop finds the mark at index 2, converts two bytes, and CountFoundFile returns counts with one LF and EndMarkAt 2. With the check, 2 + 1 is less than the size 4, so the data is noted, and the result is DataAfterEndMark with no counts. If the "b" is missing, the size is 3, the further read returns 0, and the counts come back unchanged.

A UTF-16LE example shows the other branch: the bytes FF FE 61 00 1A 00 62 00, which are the byte-order mark, "a", Ctrl+Z and "b". Today this gives counts with EndMarkAt 0 and no reason. The transcoder ends at U+001A with bytes still behind it, so the new result is DataAfterEndMark. Without the final 62 00 nothing follows the mark, and the counts are still returned with EndMarkAt 0.

Faults need some thought. Without Replace, the pass hands on only the text before the first fault, so the check judges exactly the text that the counter counts. A file with a fault but neither a NUL in that text nor data behind its mark still returns its counts with the Transcoding report, which names the first fault's place. I do not turn faults into NotConvertible here, because dropping the counts would lose that place. If a file has a fault and also one of the two reasons, the reason now wins.

I also considered ending the read as soon as the check has a reason. It would save time on large binary files, but it would make the transcoded path differ from the plain one, which reads on to the end. The counts are thrown away either way, so stopping early is a question of speed and does not belong to this change.

Some comments have to follow. The loop's comment says that nothing more is read once a mark is found, which is no longer true when a check is passed and the mark ends its block. The remark about returning without a reason goes away together with the early return. The comments of the two counting functions should say what the check is for, and the opening description should mention it.

Tests should cover CountFoundFile with ToEncoding set: a NUL in a UTF-8 file gives NulBytes, ordinary UTF-16 text keeps its counts, and a Ctrl+Z with and without a byte after it is tried in both UTF-8 and UTF-16. A mark at offset 65535 deserves its own pair of cases, since it can be the last byte of a full block of 65536 and then depends on the further read. CountLineBreaks on the same files should still return counts.

@@ -3,8 +3,9 @@
  * says whether git would take a file as binary. Each public entry opens and locks its input, then
  * hands the descriptor to one of two readers. CountOpenFile counts raw bytes, or the characters of
  * a set, with scans that describe the text. CountTranscoded first chooses the input's encoding,
- * then counts the text as converted. An input that does not hold its data is waited on before
- * every read, and a failed read is raised as an input error.
+ * then counts the text as converted. For a file found in a folder, both also look for what a
+ * conversion in place would leave it alone for. An input that does not hold its data is waited on
+ * before every read, and a failed read is raised as an input error.
  */
 #include "core/actions/FileInfo.h"
 
@@ -31,10 +32,34 @@
 
 namespace {
 
+// What a conversion in place would leave a found file alone for: what makes its text no text, and
+// data behind the Ctrl+Z that ends it. The text is the one a conversion would write: the file's
+// own bytes, or, in another encoding, the converted ones.
+class TFoundFileCheck {
+public:
+    // The next bytes of the text, in order.
+    void Look(const std::uint8_t* data, std::size_t size) noexcept { FText.Look(data, size); }
+
+    // The input goes on behind its first Ctrl+Z.
+    void NoteDataAfterEndMark() noexcept { FDataAfterEndMark = true; }
+
+    // Why the file is left alone, once all of it has been seen; the text's own reason goes first.
+    std::optional<TLeftAlone> Reason() const noexcept {
+        if (const std::optional<TLeftAlone> reason = FText.Reason(true)) {
+            return reason;
+        }
+        return FDataAfterEndMark ? std::optional(TLeftAlone::DataAfterEndMark) : std::nullopt;
+    }
+
+private:
+    TTextCheck FText;
+    bool FDataAfterEndMark = false;
+};
+
 // Reads the open file to its end, a block at a time, and counts it every way it is asked; with a
-// check, looks for what makes it no text as well.
+// check, looks for what makes it no text as well. Data behind the end mark is the caller's to note.
 TLineBreakCounts CountOpenFile(int descriptor, bool waits, const TCountSettings& settings,
-                               TTextCheck* check = nullptr) {
+                               TFoundFileCheck* check = nullptr) {
     constexpr std::size_t BlockSize = 64 * 1024;
     // The text is read by both sets to tell what it is or to choose one, by the set it is
     // counted by to count its bytes of no character, and not at all by a count of bytes.
@@ -160,9 +185,11 @@
 
 // Reads the open file to its end and counts the text as it would be written in another encoding:
 // the text up to its first Ctrl+Z (a UTF-16 text's is a character), by the characters of the
-// written encoding. A Ctrl+Z is where a conversion ends, as in a count of bytes.
+// written encoding. A Ctrl+Z is where a conversion ends, as in a count of bytes. With a check,
+// the written text is looked at for what makes it no text, and data behind the Ctrl+Z is noted.
 TLineBreakCounts CountTranscoded(int descriptor, bool waits, bool plain,
-                                 const TCountSettings& settings) {
+                                 const TCountSettings& settings,
+                                 TFoundFileCheck* check = nullptr) {
     constexpr std::size_t BlockSize = 64 * 1024;
     const TBlockBuffer block(BlockSize, 0);
     auto* const data = const_cast<std::uint8_t*>(block.Data());
@@ -194,9 +221,12 @@
     if (settings.ReportPlaces > 0) {
         counter.ReportPlaces(settings.ReportPlaces, settings.LineLimit);
     }
-    // The pass hands its converted text to this callback, which counts each piece and always
-    // returns true.
+    // The pass hands its converted text to this callback, which shows each piece to the check,
+    // where there is one, counts it and always returns true.
     const auto count = [&](const std::uint8_t* text, std::size_t length) {
+        if (check != nullptr) {
+            check->Look(text, length);
+        }
         counter.Count(text, length);
         return true;
     };
@@ -206,8 +236,8 @@
         size = read();
     }
     // Each block is converted up to its first end-mark byte, and once a mark is found nothing more
-    // is read. The offset counts the bytes before the block. Example: after a first block of 65536
-    // bytes, a mark at byte 100 of the second block is at 65636.
+    // is converted. The offset counts the bytes before the block. Example: after a first block of
+    // 65536 bytes, a mark at byte 100 of the second block is at 65636.
     while (size > 0 && !endMark) {
         std::size_t text = size;
         if (!utf16) {
@@ -220,6 +250,9 @@
         offset += static_cast<std::int64_t>(size);
         if (!endMark) {
             size = read();
+        } else if (check != nullptr && (text + 1 < size || read() > 0)) {
+            // Only a mark that is the last byte read takes another read to tell.
+            check->NoteDataAfterEndMark();
         }
     }
     // The pass is finished with the same callback before the counter is, so whatever the pass
@@ -229,6 +262,9 @@
     counts.EndMarkAt = endMark;
     if (utf16 && pass.Transcoder().EndedAtMark()) {
         counts.EndMarkAt = 0;  // where is no matter: a conversion would end there
+        if (check != nullptr && pass.Transcoder().BytesAfterEndMark()) {
+            check->NoteDataAfterEndMark();
+        }
     }
     counts.Characters = settings.ToEncoding;
     counts.Transcoding = pass.Report();
@@ -276,27 +312,25 @@
     if (locked.Identity.Kind() != TFileIdentity::TKind::Plain) {
         return {std::nullopt, TLeftAlone::NotAPlainFile};
     }
-    TTextCheck check;
+    TFoundFileCheck check;
     TFoundFileCounts found;
     if (settings.ToEncoding) {
         // Counted as it would be written, the text check is the written text's (a UTF-16
-        // text's NUL characters are NULs), which the conversion makes.
-        found.Counts = CountTranscoded(locked.File.Get(), false, true, settings);
-        // This path returns with no reason set, since the text check was never run on it.
-        return found;
-    }
-    found.Counts = CountOpenFile(locked.File.Get(), false, settings, &check);
-    found.LeftAlone = check.Reason(true);
-    const TLineBreakCounts& counts = *found.Counts;
-    // A file with bytes after its end mark is left alone. Example: with the mark at offset 10, a
-    // size of 11 ends at the mark, while 12 leaves one byte after it. A failed fstat adds no
-    // reason.
-    if (!found.LeftAlone && counts.EndMarkAt) {
+        // text's NUL characters are NULs). Data behind the end mark is noted on the way.
+        found.Counts = CountTranscoded(locked.File.Get(), false, true, settings, &check);
+    } else {
+        const TLineBreakCounts& counts =
+            found.Counts.emplace(CountOpenFile(locked.File.Get(), false, settings, &check));
+        // A file with bytes after its end mark is left alone. Example: with the mark at offset
+        // 10, a size of 11 ends at the mark, while 12 leaves one byte after it. A failed fstat
+        // adds no reason.
         struct stat info {};
-        if (::fstat(locked.File.Get(), &info) == 0 && info.st_size > *counts.EndMarkAt + 1) {
-            found.LeftAlone = TLeftAlone::DataAfterEndMark;
-        }
-    }
+        if (counts.EndMarkAt && ::fstat(locked.File.Get(), &info) == 0 &&
+            info.st_size > *counts.EndMarkAt + 1) {
+            check.NoteDataAfterEndMark();
+        }
+    }
+    found.LeftAlone = check.Reason();
     // Counts go out only for a file that is not left alone; a reason always comes without them.
     if (found.LeftAlone) {
         found.Counts.reset();
